Calling `EarlyArt::Prefetch` again for a sprite does nothing once its image path is noted, even if the decode queue has since let that image go. `Ready` then reports true and the frame that draws the sprite stalls on the decode. A repeated call should request the image again while it has no texture, with `Ready` waiting for it.

`Prefetch` uses `_paths` for two different questions. It is the list that `Ready` polls, and it also decides whether a path goes to the decode queue. The second use assumes that an image requested once stays in the queue until its texture exists. That does not hold: `ImageDecodeQueue::Prefetch`, which a scene change uses, lets go of every file missing from its own list. After that, `IsDecoding` returns false for the file, so it looks finished although its pixels are gone.

Take a sprite whose image is `curtain.png`, without a texture. The first call puts the path in both `_paths` and `fresh`, and decoding starts. Then a scene change calls the queue's `Prefetch` with only `lobby.png`. If `Prefetch` is now called again for the sprite, the present condition finds `curtain.png` in `_paths`, `fresh` stays empty and `PrefetchMore` is not called. With the new lines `_paths` still holds one entry, but `fresh` becomes `{"curtain.png"}` and the decode starts again, so `Ready` can return false until it finishes.

The fix is to check each list for duplicates separately. The check on `fresh` is needed because two names packed in one atlas share a path, and the queue should get that path once per call. Removing let-go paths from `_paths` is the other option, but `IsDecoding` returns false both for a decoded file and for one let go, so it cannot tell me which paths to remove. Images with `rendererData` are still skipped, as they need no decode.

A path that is still decoding, or decoded and not yet taken, now reaches `PrefetchMore` again. The queue keeps what was requested before, so it probably ignores such a path, but I still have to check that. A file that could not be read is also tried again on a repeated call, which seems reasonable. A test should prefetch a sprite, let its image go through `ImageDecodeQueue::Prefetch` with another list, prefetch it again and check that the queue's `waiting()` count rises by one. It should also check that two sprites of one atlas add one file.

@@ -3,6 +3,7 @@
  * Open chooses a store and fills _assets, which Find searches for both Prefetch and Sprite.
  * Prefetch notes image paths in _paths, and Ready polls the decode queue for just those. Close
  * empties both lists, so Open has to come first and Prefetch has to be repeated after a reopen.
+ * Repeating Prefetch while open asks again for images that the decode queue has let go since.
  */
 #include "services/assets/EarlyArt.h"
 
@@ -69,11 +70,15 @@
         if (auto s = Find(name); s && s->image()) {
             const std::string& path = s->image()->path();
             // An image that already has its texture needs no decode.
-            if (!s->image()->rendererData() &&
-                std::find(_paths.begin(), _paths.end(), path) == _paths.end()) {
+            if (s->image()->rendererData())
+                continue;
+            if (std::find(_paths.begin(), _paths.end(), path) == _paths.end())
                 _paths.push_back(path);
+            // A path noted earlier is asked for again: a scene change's own Prefetch on the queue
+            // lets go of files it does not list, and IsDecoding does not tell those from decoded
+            // ones. Sprites of one atlas share a path, which goes to the queue once per call.
+            if (std::find(fresh.begin(), fresh.end(), path) == fresh.end())
                 fresh.push_back(path);
-            }
         }
     if (!fresh.empty())
         engine::ImageDecodeQueue::PrefetchMore(fresh);
